When a host program's output or errors differ from what is expected, when its .out is missing, or when a freshly drawn documentation picture no longer matches, the tests only report a failure. To accept an intended change, a maintainer has to rerun the program by hand or piece its text together from the failure message. Let the environment variable QTX_SAVE_ACTUAL name a folder that receives the actual text of each such mismatch, byte for byte. The failure message should say where the text went, or that it could not be written. Without the variable, the tests should behave as they do today.

PrintWhatTheyShould runs a program through runQtxhost and compares outcome.output with *program.output and outcome.errors with *program.errors. If a comparison fails, the actual text exists only in the Outcome, and it is gone when the test ends. GoogleTest prints both values, but in an escaped or diffed form that is awkward to turn back into a file. The missing-file check is worse off: its message says "its .out is missing" and gives no hint of what the program printed.

This matters because expected texts are files that somebody has to maintain. A deliberate change in what the library prints can break many programs at once, and each needs its new text reviewed and put in place. The test has just produced exactly that text, so it is the natural place to keep it. The file names follow from the program: its name with .out or .err, which matches how the expected files beside the programs are named.

I do not want the tests to overwrite the expected files themselves. A test that rewrites its own expectation would accept a regression as easily as an intended change. Some expected outputs also come from a file that the program is said to print, or belong to a documentation page, so the right destination is not always NAME.out. A separate folder leaves the sources alone and lets the maintainer compare before copying. An environment variable suits this, because the tests already let QTX_HOST_COMMAND from the environment choose the host, and no command line has to be parsed.

The saving can hang on the failure message. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so streaming the result of a function that writes the file gives both effects in one expression. A passing check writes nothing and never reads the variable. The alternative is to repeat each comparison in an if before the EXPECT, which would state each condition twice and let the two drift apart.

Take a program named Primes that should print "2\n3\n" but prints "2\n3\n5\n". Today the check fails and shows the two strings, and nothing else remains. With QTX_SAVE_ACTUAL set to actual, the same check still fails, but actual/Primes.out then holds the three lines and the message ends with "actual text saved as" and that path. If the variable is unset or empty, the function returns an empty string and the message is what it is today.

For errors there are two exact comparisons: against the expected errors, and against the empty string when the exit status should be 0 and no warning is expected. Both should save NAME.err. The branch for program.warns only searches for ": warning: " and already streams outcome.errors into its message. It has no expected text that a saved file could replace, so I leave it alone. The exit status check also stays as it is. A program that crashes midway may therefore have its partial output saved, but the status failure appears in the same test and warns against copying it.

The drawn picture needs a little care. The comparison there masks the random lines with withoutDraws, yet the saved file has to be the unmasked outcome.output, because a picture whose random lines read "drawn" would be useless as a replacement. It should carry the file name of the picture rather than that of the program, since the picture is what gets replaced. The other check, that two runs differ, needs no file: when it fails, the output equals the picture that is already there.

Writing has its own edge cases. The folder may not exist, so it is created along with its parents. I pass an error_code to create_directories and ignore it, because opening the file afterwards shows whether the folder is usable, and an exception would hide the real mismatch. The stream is binary so that line endings are kept, and it is closed before its state is tested, so that a failed flush is noticed too. If anything goes wrong, the message says "cannot write" with the path. A relative folder is resolved against the working directory of the test process. Files from an earlier run are not removed, though a new mismatch of the same name replaces its file.

To test this without changing the environment, which standard C++ offers no way to do, I separate the writing from the reading of the variable. The writing function takes the folder as a parameter, and a thin wrapper supplies it from QTX_SAVE_ACTUAL. A test can then use a folder below testing::TempDir().

That test should pin down four things. An empty folder name gives an empty message. A nested folder that does not exist is created, and the file holds the text exactly. A second text replaces the first instead of being appended, so "three\n" is all that remains after "one\ntwo\n". Finally, naming an existing file as the folder gives the "cannot write" message and no exception. None of this depends on what the host prints, and no existing expectation is loosened.

@@ -2,14 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host_programs.h"
 #include "run_qtxhost.h"
 
 namespace {
+
+// Writes what a program printed to a file in a folder, which is made if it is not there. Returns what to add
+// to the message of the failed check: where the text is, or nothing if the folder has no name.
+std::string saveIn(const std::string& folder, const std::string& name, const std::string& text) {
+  if (folder.empty()) return "";
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  // A folder that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  return (stream ? "\nactual text saved as " : "\ncannot write ") + file.string();
+}
+
+// Saves in the folder that QTX_SAVE_ACTUAL names in the environment, if it does. To be streamed into a check,
+// which evaluates it only when it fails.
+std::string saveActual(const std::string& name, const std::string& text) {
+  const char* folder = std::getenv("QTX_SAVE_ACTUAL");
+  return folder ? saveIn(folder, name, text) : "";
+}
+
+TEST(SavedText, IsWhatWasPrinted) {
+  const std::filesystem::path top = std::filesystem::path(testing::TempDir()) / "qtx_saved_text";
+  std::filesystem::remove_all(top);
+  const std::filesystem::path folder = top / "inner";
+  const std::filesystem::path file = folder / "a.out";
+  EXPECT_EQ(saveIn("", "a.out", "one\n"), "");
+  EXPECT_NE(saveIn(folder.string(), "a.out", "one\ntwo\n").find("saved as"), std::string::npos);
+  EXPECT_EQ(contentOf(file), "one\ntwo\n");
+  // A later text replaces the earlier one.
+  saveIn(folder.string(), "a.out", "three\n");
+  EXPECT_EQ(contentOf(file), "three\n");
+  // A file is no folder to write in.
+  EXPECT_NE(saveIn(file.string(), "b.out", "four\n").find("cannot write"), std::string::npos);
+  std::filesystem::remove_all(top);
+}
 
 // Parameterized over every program from allPrograms, each case named after its program.
 class Programs : public testing::TestWithParam<HostProgram> {};
@@ -19,19 +59,20 @@
   const Outcome outcome = runQtxhost(program.arguments(), program.text, program.folder);
   EXPECT_EQ(outcome.status, program.exitStatus) << outcome.errors;
   // A program that needs output must come with an expected .out.
-  EXPECT_TRUE(program.output || !program.needsOutput) << "its .out is missing";
+  EXPECT_TRUE(program.output || !program.needsOutput)
+      << "its .out is missing" << saveActual(program.name + ".out", outcome.output);
   if (program.output) {
-    EXPECT_EQ(outcome.output, *program.output);
+    EXPECT_EQ(outcome.output, *program.output) << saveActual(program.name + ".out", outcome.output);
   }
   // Expected errors are compared exactly. Otherwise a program marked as warning must print ":
   // warning: " at least once, and one exiting with 0 must print nothing to errors. A nonzero
   // status without an errors file leaves the error text unchecked.
   if (program.errors) {
-    EXPECT_EQ(outcome.errors, *program.errors);
+    EXPECT_EQ(outcome.errors, *program.errors) << saveActual(program.name + ".err", outcome.errors);
   } else if (program.warns) {
     EXPECT_NE(outcome.errors.find(": warning: "), std::string::npos) << outcome.errors;
   } else if (program.exitStatus == 0) {
-    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.errors, "") << saveActual(program.name + ".err", outcome.errors);
   }
 }
 INSTANTIATE_TEST_SUITE_P(All, Programs, testing::ValuesIn(allPrograms()),
@@ -66,7 +107,9 @@
       found = true;
       ++drawn;
       const Outcome outcome = runQtxhost(program.arguments(), program.text, program.folder);
-      EXPECT_EQ(withoutDraws(outcome.output), withoutDraws(picture));
+      // Saved with its random lines, so that it can take the place of the picture.
+      EXPECT_EQ(withoutDraws(outcome.output), withoutDraws(picture))
+          << saveActual(entry.path().filename().string(), outcome.output);
       // The masked lines must differ, so the drawing changes from run to run.
       EXPECT_NE(outcome.output, picture) << "draws are the same twice";
     }
